An EDI party name in a list of alternative names is shown today only as "#" and the hex of its DER, although it holds readable strings: the party's name and, optionally, the name of whoever assigned it. Someone who reads a certificate has to decode that hex by hand. Show such a name as its assigner, a colon and the party, escaped like other names, with nothing before the colon if there is no assigner. Different pairs must never give the same value. If a string is empty or cannot be converted, the hex form stays. The type word stays ediparty.

In `nameOf`, an EDI party name has no case of its own. It falls into `default`, which labels it `ediparty` and returns "#" followed by the hex of what `i2d_GENERAL_NAME` gives for the whole name. For an X.400 address that is reasonable, because there is no simple text to show. For an EDI party name it is not, because OpenSSL has already decoded the name into an `EDIPARTYNAME` with two strings, `nameAssigner` and `partyName`, and the first is optional. The text is at hand, and the present code encodes it back into DER instead of using it.

A concrete input shows the cost. Take an assigner "REG" and a party "4012", both as PrintableString. The present value is "#a50fa0051303524547a106130434303132". Nothing is lost in it, but the reader must know the tags and ASCII codes to find seven characters. The value I want is "REG:4012". If the assigner is absent, the same party gives "#a508a106130434303132" today, and I want ":4012".

The format needs some care, because the header promises a value that cannot look like another name or like two. Showing a lone party without a colon would break this: a party "REG:4012" with no assigner would read exactly like the pair above. So the colon is always there, and an absent assigner leaves nothing in front of it. An assigner that is present but empty must not collapse into the same form, so I treat an empty string as one that has no text and keep the hex for that name.

A colon inside the strings is the second source of ambiguity. It is enough to make the first colon the separator, which means that the assigner must not contain a raw one. I write a colon of the assigner as \u{3a}, the notation that `tool::escapedName` shares with `printable` for other characters. Assigner "A:B" with party "C" then gives "A\u{3a}B:C", while assigner "A" with party "B:C" gives "A:B:C". The party can keep its colons, since everything after the first one belongs to it. The replacement has to run after the escaping, otherwise the new backslash would itself be escaped.

For the escaping I choose between `tool::escaped` and `tool::escapedName`. The first would keep blanks and non-ASCII letters, which reads better for a party with a long name. But it also leaves commas and blanks alone, so a crafted party could look like a second entry in a line of names. `escapedName` exists to prevent exactly that, so I use it for both strings and accept that a blank in a party's name appears as an escape.

The strings cannot be taken as raw bytes. They are DirectoryStrings, so a BMPString holds two bytes for each character and a UniversalString holds four, and copying those bytes would give a value full of escaped zeros. `ASN1_STRING_to_UTF8` converts by the string's type, so the same text gives the same value whichever of these types holds it. It reads a TeletexString as Latin-1, which is the usual convention. The encoding type is therefore no longer visible in the value, which is acceptable for something that is meant to be read as a name.

That conversion can fail. A UTF8String whose only byte is 0xff decodes as part of the list, but it is not valid UTF-8, and the call returns a negative length. The name then keeps today's value, which is "#a505a1030c01ff" for a party like that with no assigner. The same fallback applies if only the assigner is bad: I do not want to show half a name as if it were complete. The hex form cannot be confused with the new one, because hex never contains a colon and the new form always does.

A failed conversion also leaves an entry in OpenSSL's error queue. `namesIn` clears the queue after decoding, but it does so before it calls `namesOf`, so an error raised later would remain and might be reported by some unrelated step. Calling `ERR_clear_error` in the helper would fix that, but `namesOf` also has a caller in the options for hosts, and it should not wipe errors that were there before. `ERR_set_mark` and `ERR_pop_to_mark` around the conversion remove only what the conversion added.

The "#" and hex expression for a whole name now has three users: the X.400 case, the fallback for an EDI party name, and `default`. I give it one small function, so that the fallback is the same text as before by construction. `default` stays for a type that `nameOf` does not recognise, still labelled `ediparty`, and its comment remains true. The X.400 value does not change.

No caller has to be adapted. `Name` keeps its two strings, and `namesJson` passes them on as they are, so the JSON that carries these names simply gets the readable value. Anyone who parses the hex of an EDI party name out of that output will notice the difference, and that is the intended one. The conversion allocates its result, which has to be released with `OPENSSL_free`, so I include the header for it directly. The comment at the top of the file needs a clause on the new form. It still has to be checked whether a test or a manual page quotes the hex of such a name.

Tests should pin down the pair "REG" and "4012", the lone party, and the two colon cases side by side, since they prove that different pairs stay apart. A party stored as a BMPString should give the same value as one stored as a PrintableString. A party with a comma and a blank should show neither character raw. The invalid UTF8String and an empty assigner should both still give the hex, and the invalid one should also leave OpenSSL's error queue as it was. An X.400 name belongs in the same test, with its value as it is today.

@@ -1,8 +1,9 @@
 /*
  * Turns GENERAL_NAMES into Name pairs of a type word and a value. Textual names are escaped, IP
- * addresses are printed with inet_ntop, and names with no text form become an OID or "#" followed
- * by the hex of their DER. namesIn decodes an extension's value first and accepts only one
- * complete list with nothing after it.
+ * addresses are printed with inet_ntop, the two strings of an EDI party name are joined by a
+ * colon, and names with no text form become an OID or "#" followed by the hex of their DER.
+ * namesIn decodes an extension's value first and accepts only one complete list with nothing after
+ * it.
  */
 #include "output/general_names.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <memory>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 
 namespace
@@ -24,6 +26,20 @@
     return { (const char *)ASN1_STRING_get0_data( string ), (size_t)ASN1_STRING_length( string ) };
 }
 
+// The characters of a string as UTF-8, whatever type of ASN.1 it has; empty if it has none or if
+// its bytes cannot be converted.
+std::string utf8Of( const ASN1_STRING *string )
+{
+    // A failed conversion leaves errors in the queue. Only those are removed, not older ones.
+    ERR_set_mark();
+    unsigned char *text   = nullptr;
+    int            length = ASN1_STRING_to_UTF8( &text, string );
+    ERR_pop_to_mark();
+    std::string bytes( (const char *)text, length > 0 ? (size_t)length : 0 );
+    OPENSSL_free( text );
+    return bytes;
+}
+
 std::string addressText( std::string_view bytes )
 {
     char text[INET6_ADDRSTRLEN] = "";
@@ -34,6 +50,34 @@
     // INET6_ADDRSTRLEN fits the longest IPv6 text, and the returned text is copied into the
     // result.
     return inet_ntop( bytes.size() == 4 ? AF_INET : AF_INET6, bytes.data(), text, sizeof text );
+}
+
+// "#" and the hex of the DER of the whole name.
+std::string derText( const GENERAL_NAME *name )
+{
+    return "#" + tool::hexText( tool::derOf<GENERAL_NAME>( name, i2d_GENERAL_NAME ) );
+}
+
+// "assigner:party", or ":party" if the name has no assigner. The first colon is always the one
+// between the two, so that different pairs give different texts.
+std::string partyText( const GENERAL_NAME *name )
+{
+    const EDIPARTYNAME *pair     = name->d.ediPartyName;
+    std::string         party    = utf8Of( pair->partyName );
+    std::string         assigner = pair->nameAssigner ? utf8Of( pair->nameAssigner ) : "";
+    // A string without text, even if it is only one of the two, leaves the whole name in hex.
+    if( party.empty() || ( pair->nameAssigner && assigner.empty() ) )
+        return derText( name );
+    std::string text;
+    // A colon of the assigner is replaced after the escaping, which would double the backslash.
+    for( char each : tool::escapedName( assigner ) )
+    {
+        if( each == ':' )
+            text += "\\u{3a}";
+        else
+            text += each;
+    }
+    return text + ":" + tool::escapedName( party );
 }
 
 tool::Name nameOf( const GENERAL_NAME *name )
@@ -58,11 +102,13 @@
         return { "other",
             tool::oidText( name->d.otherName->type_id ) + ":#" + tool::hexText( tool::derOf<ASN1_TYPE>( name->d.otherName->value, i2d_ASN1_TYPE ) ) };
     case GEN_X400:
-        return { "x400", "#" + tool::hexText( tool::derOf<GENERAL_NAME>( name, i2d_GENERAL_NAME ) ) };
+        return { "x400", derText( name ) };
+    case GEN_EDIPARTY:
+        return { "ediparty", partyText( name ) };
     // Any type not handled above is labelled ediparty and shown by the hex of the DER of the whole
     // name.
     default:
-        return { "ediparty", "#" + tool::hexText( tool::derOf<GENERAL_NAME>( name, i2d_GENERAL_NAME ) ) };
+        return { "ediparty", derText( name ) };
     }
 }
 
